The end-to-end tests of the text viewer check little of its scrolling. After each scroll they look only at the top line of the text, so a viewer that repeated, dropped or failed to redraw a line further down would still pass. They also scroll down only: nothing checks that paging up, the wheel turned upwards or the scroll bar's up arrow brings earlier lines back, or that the thumb follows the text. Check the full page of hundred.txt in both directions, and have a failure say which row is wrong. No existing check may become weaker.

The viewer tests wait for a page by calling wait_for_text with row 2 and column 2. In F2ShowsAFileInTheViewer that means "line 1 " after the file opens and "line 23" after Page Down. The mouse test does the same with "line 1 ", "line 7 " and "line 8 ". Each of these waits is satisfied as soon as the top row of the text is right, and none of them says anything about the rows below it.

That is a real gap for a component whose job is to scroll. A viewer can go wrong by moving the kept rows incorrectly, or by drawing the new rows and leaving an old one in place. In both cases the top row may well be correct. Suppose the wheel has moved the text to line 7, but row 12 still holds "line 11" from before the first turn. The present wait for "line 7 " at row 2 succeeds and the test goes on.

The second gap is direction. The only Page Up is sent at the very start, where there is nothing above the first line, so it never has to bring a line back. The mouse test turns the wheel down twice and clicks the down arrow at column 80, row 23. The wheel method takes a flag for the direction, but here it is only ever passed true. Upward scrolling could be broken altogether and these tests would still pass.

The geometry I need follows from the checks already in place. The scroll bar has its up arrow at row 2 and its down arrow is clicked at row 23, so the text beside it should occupy rows 2 to 23, which is 22 rows. Page Down from line 1 puts line 23 at the top, which is a step of exactly 22 lines. The two facts agree, so a full page starting at line n should hold lines n to n + 21. I name the two rows text_top and text_bottom in the fixture, so that the loops do not repeat bare numbers.

On top of that I add shows_page(first), which waits until each of the 22 rows holds its own line. It uses the existing wait_for with its default limit of 5000 milliseconds, the same limit that the replaced waits pass explicitly. It has to wait rather than capture once, because a capture taken just after a key may catch the old page or a half-drawn one. Calling wait_for_text 22 times would be the obvious alternative, but each call could then be satisfied by a different capture, and I want one screen on which all the rows are right together.

The comparison of a row is in holds_line. It builds "line ", the number and a trailing blank, and compares these with the cells from column 2 on. The blank matters, because without it "line 1" would also match "line 10" or "line 100". The present wait for "line 23" has no such blank, so the new check is slightly stricter there as well. Comparing cells instead of searching row_text also avoids any confusion between byte offsets and columns, since row_text is UTF-8.

shows_page returns a testing::AssertionResult instead of a bool. With a bool, a failure would only print a screen, and someone would have to count down 22 rows to find the bad one. The result instead names the first wrong row and the line expected there, followed by the last screen that was examined. In the example with the stale row, shows_page(7) would time out and report that row 12 does not hold line 17, because 7 + 12 - 2 is 17. It also means that the calls need no separate capture for their message, which could differ from the screen that failed.

For paging I add a test of its own that steps through first lines 23, 45 and 67, and then back through 45, 23 and 1. It waits for the page after every key, so a wrong step is caught where it happens. With hundred.txt the page from 67 ends at line 88, which leaves 12 lines below it. I stop there on purpose: the next Page Down would run into the end of the file, and how the viewer places its last page is not settled by any check I can build on.

The same test then sends one more Page Up at the top, followed by Page Down, and expects the page from line 23. This is the idea behind the existing comment about nothing standing above the first line, now tried after real scrolling instead of on a freshly opened file. If the viewer kept counting upwards past line 1, the Page Down would land on the page from line 1 and the check would fail.

In the mouse test I keep the downward steps and add the way back. Two turns of the wheel go from 1 to 7 and a click on the down arrow goes to 8. A click on the up arrow at column 80, row 2 should then return to 7, and two single turns upwards should give 4 and then 1. The present comment gives three lines for the wheel and one for the down arrow, and I take the same amounts for the other direction. The figures come out exactly at line 1, so this sequence does not depend on how the top is clamped. The comment has to change as well, because it mentions only the down arrow.

The thumb deserves a check too, and the test without a UTF-8 locale is the right place for it. There the thumb is the character '#' and the track is ':', so the two can be told apart by character alone. Today that test looks at the bar only while the first page shows, with the thumb at row 3. A thumb that was painted once and never moved would satisfy it.

I therefore page down, wait until the thumb stands below row 3, page up, and wait until it is back at row 3. I do not demand an exact row after Page Down, since that would fix a rounding rule that the tests have no reason to prescribe. With the text starting at line 23 of 100, any proportional thumb on a track of 20 rows has clearly left the top. The helper thumb_row returns 0 when there is no thumb at all, so a vanished thumb fails both conditions. These checks go through wait_for as well, in case the bar is drawn a moment after the text.

None of the existing guarantees is lost. Each replaced wait looked for one line at row 2, column 2, and shows_page(first) includes that very row. The colour checks on cell (2, 2), the full check of the track in rows 4 to 22, and the final return to the main menu stay as they are. I leave colours out of the page comparison, because its purpose is the order of the lines.

The rest is small. The loop index in holds_line is a std::size_t, so I include cstddef for it. The helpers stay in the RunningTest fixture and do not go into the terminal harness, since they know about hundred.txt and the layout of this one viewer. The program itself needs no change, and the new expectations extend steps that the tests already rely on. The upward mouse steps are the part that I most want to see confirmed by a run, as so far only their downward counterparts are pinned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,49 @@
     }
     std::string recording_dir() const { return fs::path(stand_in()).parent_path().string(); }
 
+    // The rows of the viewer's text, which starts in column 2; the scroll
+    // bar stands beside them in column 80.
+    static constexpr int text_top = 2;
+    static constexpr int text_bottom = 23;
+
+    // Whether the row shows "line <number>" with a blank after it (so that
+    // line 1 is not taken for line 10).
+    static bool holds_line(const e2e::Screen& s, int row, int number) {
+        const std::string line = "line " + std::to_string(number) + " ";
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (s.at(2 + static_cast<int>(i), row).ch != static_cast<char32_t>(line[i]))
+                return false;
+        return true;
+    }
+    // Waits until the viewer shows a full page of hundred.txt ("line 1" to
+    // "line 100") with line `first` at the top; a failure names the first
+    // row that is wrong.
+    ::testing::AssertionResult shows_page(int first) {
+        e2e::Screen last;
+        int wrong = text_top;
+        const bool shown = t.wait_for([&](const e2e::Screen& s) {
+            last = s;
+            for (int row = text_top; row <= text_bottom; ++row) {
+                if (!holds_line(s, row, first + row - text_top)) {
+                    wrong = row;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << wrong << " does not hold line "
+                                             << first + wrong - text_top << "\n"
+                                             << last.text();
+    }
+    // The row of the scroll bar's thumb as shown without a UTF-8 locale
+    // (0: there is none).
+    static int thumb_row(const e2e::Screen& s) {
+        for (int row = text_top + 1; row < text_bottom; ++row)
+            if (s.at(80, row).ch == U'#') return row;
+        return 0;
+    }
+
     // Short (in /tmp): the chosen paths must stay within 80 characters.
     velkor_test::TempDir root_dir{fs::path("/tmp")};
     fs::path root = root_dir.path();
@@ -132,12 +176,36 @@
     ASSERT_TRUE(t.wait_for_text(3, " View a Text File ")) << t.capture().text();
     t.send_keys({"M-o"});
     ASSERT_TRUE(t.wait_for_text(1, "V E L K O R")) << t.capture().text();
-    ASSERT_TRUE(t.wait_for_text(2, "line 1 ", 5000, 2)) << t.capture().text();
+    ASSERT_TRUE(shows_page(1));
     EXPECT_EQ(t.cell(2, 2).fg, 14);
     EXPECT_EQ(t.cell(2, 2).bg, 1);
     t.send_keys({"PPage"});  // nothing above the first line
     t.send_keys({"NPage"});
-    ASSERT_TRUE(t.wait_for_text(2, "line 23", 5000, 2)) << t.capture().text();
+    ASSERT_TRUE(shows_page(23));
+    t.send_keys({"Escape"});
+    ASSERT_TRUE(t.wait_for_text(9, "Main Menu")) << t.capture().text();
+    quit();
+}
+
+// Page by page down and up again: no line is lost or shown twice.
+TEST_F(RunningTest, TheViewerPagesDownAndBackUpLineForLine) {
+    start_to_menu(recording_dir());
+    t.send_keys({"F2"});
+    ASSERT_TRUE(t.wait_for_text(3, " View a Text File ")) << t.capture().text();
+    t.send_keys({"M-o"});
+    ASSERT_TRUE(shows_page(1));
+    for (const int first : {23, 45, 67}) {
+        t.send_keys({"NPage"});
+        ASSERT_TRUE(shows_page(first));
+    }
+    for (const int first : {45, 23, 1}) {
+        t.send_keys({"PPage"});
+        ASSERT_TRUE(shows_page(first));
+    }
+    // A page up at the top does not count: one page down is the second page.
+    t.send_keys({"PPage"});
+    t.send_keys({"NPage"});
+    ASSERT_TRUE(shows_page(23));
     t.send_keys({"Escape"});
     ASSERT_TRUE(t.wait_for_text(9, "Main Menu")) << t.capture().text();
     quit();
@@ -149,12 +217,21 @@
     t.send_keys({"F2"});
     ASSERT_TRUE(t.wait_for_text(3, " View a Text File ")) << t.capture().text();
     t.send_keys({"M-o"});
-    ASSERT_TRUE(t.wait_for_text(2, "line 1 ", 5000, 2)) << t.capture().text();
+    ASSERT_TRUE(shows_page(1));
     const e2e::Screen s = t.capture();
     EXPECT_EQ(s.at(80, 2).ch, U'^') << s.text();
     EXPECT_EQ(s.at(80, 3).ch, U'#') << s.text();  // the thumb, at the top
     for (int row = 4; row <= 22; ++row)
         EXPECT_EQ(s.at(80, row).ch, U':') << "row " << row << "\n" << s.text();
+    // The thumb goes down with the text and comes back up with it.
+    t.send_keys({"NPage"});
+    ASSERT_TRUE(shows_page(23));
+    EXPECT_TRUE(t.wait_for([](const e2e::Screen& now) { return thumb_row(now) > 3; }))
+        << t.capture().text();
+    t.send_keys({"PPage"});
+    ASSERT_TRUE(shows_page(1));
+    EXPECT_TRUE(t.wait_for([](const e2e::Screen& now) { return thumb_row(now) == 3; }))
+        << t.capture().text();
     t.send_keys({"Escape"});
     ASSERT_TRUE(t.wait_for_text(9, "Main Menu")) << t.capture().text();
     quit();
@@ -185,13 +262,20 @@
     ASSERT_TRUE(t.wait_for_text(5, "hundred.txt ", 5000, 26)) << t.capture().text();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // not a double click yet
     t.double_click(25, 9);
-    ASSERT_TRUE(t.wait_for_text(2, "line 1 ", 5000, 2)) << t.capture().text();
-    // The wheel scrolls by three lines, the bar's down arrow by one.
+    ASSERT_TRUE(shows_page(1));
+    // The wheel scrolls by three lines, the bar's arrows by one: down ...
     t.wheel(40, 10, true);
     t.wheel(40, 10, true);
-    ASSERT_TRUE(t.wait_for_text(2, "line 7 ", 5000, 2)) << t.capture().text();
+    ASSERT_TRUE(shows_page(7));
     t.click(80, 23);
-    ASSERT_TRUE(t.wait_for_text(2, "line 8 ", 5000, 2)) << t.capture().text();
+    ASSERT_TRUE(shows_page(8));
+    // ... and up again.
+    t.click(80, 2);
+    ASSERT_TRUE(shows_page(7));
+    t.wheel(40, 10, false);
+    ASSERT_TRUE(shows_page(4));
+    t.wheel(40, 10, false);
+    ASSERT_TRUE(shows_page(1));
     t.send_keys({"Escape"});
     ASSERT_TRUE(t.wait_for_text(9, "Main Menu")) << t.capture().text();
     t.click(30, 15);  // Quit
